Every camera scan repeats sysfs work that it does not need. The USB attributes are looked up again for each video node, even when several nodes sit on the same interface, as a webcam's capture and metadata nodes do. A node's index is also read for each camera found, although a camera that gets the USB form of the ID never uses it. Please make a scan do that work just once per interface and just for the IDs that contain the index. Unique IDs, node order and the reuse of known device objects must stay as they are, and sysfs must not be read while the lock is held.

The second loop of `scan` calls `usbDeviceOfVideoNode` for every entry in `nodes`, before it knows whether the node is a camera at all. It needs the answer that early because `usb->devnum` is part of the key that decides whether a cached probe still applies. The call probably reads several small sysfs files, one per attribute. The loop also resolves the node's `device` link into `interface`, and it does so after the USB lookup, so the lookup cannot benefit from knowing that two nodes share an interface.

The second piece of waste is the index. `found.push_back` calls `nodeIndex` for every described node, yet `index` is used in one branch only, the one that builds `"v4l2:" + baseName(*interface) + "#" + index`. The first capture node of a USB device whose location fits the form takes `usbUniqueID` instead, and a node without a device link takes the virtual form. For an ordinary webcam, then, the index is read and thrown away on every scan.

Take a webcam on port 1-4 with a capture node `video0` and a metadata node `video1`, both linked to an interface directory ending in `1-4:1.0`. Today one scan makes two USB lookups and one index read, and the ID of `video0` is the USB form, which contains no index. With the change, `video0` makes the one USB lookup, `video1` takes the result from `usbByInterface`, and no index is read. The key of each node is built from the same values, so cached probes keep matching.

Now suppose the same camera has a second capture node with index 2. Its `usbTaken.insert` fails, because the first capture node already holds the sysname, so it falls through to the interface form and becomes `v4l2:1-4:1.0#2`, both today and afterwards. The difference is that the index is read once, for this node, instead of once for each of the two capture nodes. The string itself does not change, which matters because callers look cameras up by it.

I key the remembered lookup on the full resolved interface path, since `usbDeviceOfVideoNode` is documented as giving the parent of the node's interface. Two nodes with the same path must therefore get the same USB device. An empty answer is remembered as well, so several nodes of one non-USB device ask once. A node whose link does not resolve has no usable path, so it still makes its own lookup and stores nothing. The interface has to be resolved first for this to work, hence the swapped order of the two calls.

I keep the map local to one scan rather than letting it outlive the call. The obvious alternative is to hold USB devices between scans, but `devnum` is exactly what reveals a camera replugged at the same port, and a stored copy would hide that change. Within one scan the remaining risk is a replug between two nodes of the same interface. The second node would then carry the old number into its key, and the next scan would read the new number, find that the key differs and probe again.

Reading the index only where it is needed raises a locking question. The ID loop currently runs with `lock` held, and calling `nodeIndex` there would put a file read under it. Nothing in the ID rules touches shared state, though: they use `found`, `usbTaken` and `virtualNames`, all of them local. So I finish the IDs in a loop of their own and take the lock only for matching against `devicesByID_`. Both loops walk `found` in the same order, so the first of several similar nodes still gets the plainer ID. The comment above `scan` has to describe three passes and say which one holds the lock throughout.

A test should count calls on the system-call seam: with a capture and a metadata node on one interface, a scan reads the USB attributes once and never opens the `index` file. A second case should give one camera two capture nodes and pin the `#2` suffix. The tests that scan twice and expect the same device object already cover reuse, and they should pass unchanged.

@@ -112,10 +112,11 @@
     return description;
 }
 
-// Works in two passes: the first describes each node, from the cache or by a probe, and the second
-// gives out unique IDs. Node order matters in the second, because the first of several similar
-// nodes gets the plainer ID. The lock is taken briefly around the cache in the first pass and held
-// throughout the second.
+// Works in three passes: the first describes each node, from the cache or by a probe, the second
+// gives out unique IDs, and the third matches them to the known device objects. Node order matters
+// in the second, because the first of several similar nodes gets the plainer ID. The lock is taken
+// briefly around the cache in the first pass and held throughout the third; the second, which may
+// read sysfs, runs without it.
 std::vector<std::shared_ptr<V4L2Device>> V4L2CaptureSystem::scan() const {
     std::vector<std::pair<int, std::string>> nodes;
     for (const auto& name : calls_->listDirectory(classDirectory.substr(0, classDirectory.size() - 1))) {
@@ -127,12 +128,22 @@
     struct Found {
         V4L2Device::Description description;
         std::optional<std::string> interface;
-        std::string index;
     };
     std::vector<Found> found;
+    // Nodes of one camera often share an interface, as uvcvideo's capture and metadata nodes do, so
+    // the USB device is looked up once per interface. Kept for this scan alone, because a replug
+    // changes the device number.
+    std::map<std::string, std::optional<SysfsUsbDevice>> usbByInterface;
     for (const auto& [number, node] : nodes) {
-        auto usb = usbDeviceOfVideoNode(*calls_, node);
         auto interface = calls_->realPath(classDirectory + node + "/device");
+        std::optional<SysfsUsbDevice> usb;
+        const auto known = interface ? usbByInterface.find(*interface) : usbByInterface.end();
+        if (known != usbByInterface.end()) {
+            usb = known->second;
+        } else {
+            usb = usbDeviceOfVideoNode(*calls_, node);
+            if (interface) usbByInterface.emplace(*interface, usb);
+        }
         // Tells whether a node name still means the same hardware. A camera replugged at the same
         // port may get the same node and interface path back, but its USB device number changes,
         // say from 7 to 8, and the old probe no longer matches.
@@ -160,15 +171,12 @@
         if (!description) continue;
         // The cached copy has no USB device; it is added afresh on each scan.
         description->usb = std::move(usb);
-        found.push_back({std::move(*description), std::move(interface), nodeIndex(*calls_, node)});
+        found.push_back({std::move(*description), std::move(interface)});
     }
 
     std::set<std::string> usbTaken;
     std::map<std::string, int> virtualNames;
-    std::vector<std::shared_ptr<V4L2Device>> devices;
-    std::lock_guard guard(lock);
-    std::map<std::string, std::shared_ptr<V4L2Device>> byID;
-    for (auto& [description, interface, index] : found) {
+    for (auto& [description, interface] : found) {
         const auto& usb = description.usb;
         const auto location = usb ? usbLocationID(usb->busnum, usb->devpath) : std::nullopt;
         // `insert` succeeds only for the first node of a USB device, which gets the USB ID. A
@@ -177,13 +185,21 @@
         if (usb && location && usbTaken.insert(usb->sysname).second) {
             description.uniqueID = usbUniqueID(*location, usb->vendor, usb->product);
         } else if (interface) {
-            description.uniqueID = "v4l2:" + baseName(*interface) + "#" + index;
+            // The index is read only here, since no other form of the ID contains it.
+            description.uniqueID = "v4l2:" + baseName(*interface) + "#" + nodeIndex(*calls_, description.node);
         } else {
             // Nodes without a device link are told apart by name and order: two called "Loop"
             // become "v4l2:virtual:Loop" and "v4l2:virtual:Loop#2".
             const int seen = ++virtualNames[description.name];
             description.uniqueID = "v4l2:virtual:" + description.name + (seen > 1 ? "#" + std::to_string(seen) : "");
         }
+    }
+
+    std::vector<std::shared_ptr<V4L2Device>> devices;
+    devices.reserve(found.size());
+    std::lock_guard guard(lock);
+    std::map<std::string, std::shared_ptr<V4L2Device>> byID;
+    for (auto& [description, interface] : found) {
         // The same camera keeps its object while nothing about it changed.
         std::shared_ptr<V4L2Device> device;
         if (auto known = devicesByID_.find(description.uniqueID);
